The heading of the display tests promises the palette and focus. But losing and regaining focus is not tested at all, nor is showing flipped memory, writing palette entries or converting colours. Some smaller facts are open too: how long a vertical blank lasts, a forced numeric video-memory total, a refresh rate the driver fails to report, and the counts of presents and flips. A regression in any of these would go unnoticed here, although the layers above the display rely on them. Please cover this documented behaviour without changing the display or weakening an existing check.

The heading of this test file lists what it is about, and it ends with exclusive ownership and focus. Ownership has a test, but no test calls `loseFocus` or `gainFocus`. The heading also names the palette, yet the palette is only compared right after a mode change and no entry is ever written. I take the heading as the promise and the public comments in the display's header as the specification, and I close the distance between the two.

Focus matters most, because it is the richest behaviour. The header says that losing focus while a program holds the display exclusively brings back the desktop mode after the program has heard of the loss, and that regaining focus restores the mode. `MachineEvent::ExclusiveSuspended` is documented as coming after `FocusLost`, when the desktop mode is already back. So the order is part of the contract, and a test that looked only at the final mode would miss half of it.

To pin the order down, the listener stores each event together with the mode in force when it arrives. With an owner in 800x600x16 and a 1024x768x16 desktop, the expected sequence on a loss is `FocusLost` seen in 800x600x16, then `ExclusiveSuspended` seen in the desktop mode. If the display switched first and announced the loss afterwards, the first pair would carry the desktop mode and the comparison would fail.

I count `ModeChanged` separately instead of placing it in that sequence. The header suggests that it comes between the two other events, but it does not state the order outright, and I do not want the test to fix something the documentation leaves open. The count still says what matters: one mode change on the loss and a second one on the return.

The same test starts with the case in which nobody owns the display. There a loss and a return of focus should produce just the two focus events, both seen in the desktop mode, with no mode change and no suspension. This guards against a display that suspends a mode unconditionally. Putting this case first also lets it run on a fresh machine without any clean-up.

Suspension is not release, and that distinction is easy to break. While focus is away, `exclusive()` should still name the owner, and a second owner should still be refused. After `gainFocus`, the mode is 800x600x16 again and the GDI surface is 800 pixels wide. I leave out a release while suspended, because the header does not say clearly enough what a later return of focus should do then.

The flip test follows the comments on `setVisibleBits` and `gdiSurface`. Before a flip, the visible surface and the GDI surface share their first byte. After other memory of the same size and pitch is shown, `visibleSurface` and `visibleBits` must both point to that memory, while `gdiSurface` stays where it was. Passing null returns to the GDI surface. The other memory is a local vector, so the test goes back to the framebuffer before that vector is destroyed, and the machine keeps no dangling pointer.

For palette writes I compare the whole `Palette`, not just the written entries. The test copies the system palette, replaces entries 100 and 101 in the copy and expects the hardware palette to equal it. A write that lands one entry too far, or that clears the remaining entries, therefore fails as well. A change to 800x600x8 then has to bring the system palette back. I use another size on purpose, so that the test does not depend on what happens when the current mode is set again.

Colour conversion in an 8-bit mode needs a palette whose contents I know, since I do not want to rest expectations on the system colours. A ramp in which entry i is the grey with all three channels equal to i does this. With it, 0x404040 is an exact match and gives index 0x40, and index 0x40 gives 0x404040 back.

An exact match alone would not prove that the nearest colour is found. Pure red has no exact entry in the ramp, and its squared distance to grey g is (255 - g)² + 2g². At 85 that is 28,900 + 14,450 = 43,350, while 84 and 86 both give 43,353. So the raw value has to be 85, without a tie. A search that compared only the red channel would answer 255 instead.

At 16 bits the same red exercises the channel masks. In 5-6-5 it becomes 0xF800, and that raw value must widen back to 0xFF0000, not to 0xF80000, because the header promises that full intensity stays full. With `display.rgb16` set to 555 and a further mode change, red becomes 0x7C00. I change the mode after changing the profile because the header does not say whether the running mode picks up the new setting, so the test should not decide that.

The vertical blank test now ends when the wait has moved the clock to 40,000 us, and at that point it does not ask whether a blank is in progress. At 50 Hz the period is 20,000 us, and the header gives the blank a twentieth of it, which is 1,000 us. The new checks ask at 40,000 and 40,999 us, where the blank is on, and at 41,001 us, where it is over and the next one begins at 60,000. I skip 41,000 itself, as the wording does not settle whether that instant still belongs to the blank.

The remaining two places are small, and they extend tests that already have the right set-up. The report settings accept auto, a number or fail, but the current lines force only a failed memory total and a refresh of 0. I add a memory total of 1,000,000 and a failed refresh, so each setting is forced both ways. The script test already makes one flip and one blt, so it can also state that these are 2 presents, of which 1 is a flip.

I considered putting everything into one long test of the whole display, but a failure there would say little about which promise broke. Separate tests for flips, palette, colours and focus keep the cause obvious, and each begins with `resetForTest`, as its neighbours do. Existing checks remain as they are. The file now uses `std::pair`, and it already uses `std::vector`, so it should include `<utility>` and `<vector>` itself. The expectations rest on the header's comments, so running the suite still has to confirm that the implementation keeps every one of them.

@@ -1,8 +1,11 @@
-// The display adapter: modes and formats, the framebuffer and palette, video memory, the
-// vertical blank, exclusive ownership and focus.
+// The display adapter: modes and formats, the framebuffer and palette, flips, colours, video
+// memory, the vertical blank, exclusive ownership and focus.
 #include "machine/Machine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace standin::machine;
 
@@ -28,6 +31,24 @@
     EXPECT_EQ(m.log().recordsOf("mode").back().text, "640x480x8 60");
     EXPECT_FALSE(d.setMode({640, 480, 15}));
     EXPECT_EQ(d.mode().bitsPerPixel, 8);
+}
+
+// A flip changes what the screen shows, not what GDI draws into.
+TEST(Display, AFlipShowsOtherMemoryAndLeavesTheGdiSurfaceAlone) {
+    Machine& m = Machine::resetForTest();
+    Display& d = m.display();
+    ASSERT_TRUE(d.setMode({640, 480, 8}));
+    const PixelBuffer gdi = d.gdiSurface();
+    EXPECT_EQ(d.visibleSurface().bits, gdi.bits) << "nothing flipped yet";
+    std::vector<uint8_t> back(size_t(gdi.pitch * gdi.height));
+    d.setVisibleBits(back.data());
+    EXPECT_EQ(d.visibleSurface().bits, back.data());
+    EXPECT_EQ(d.visibleSurface().pitch, gdi.pitch);
+    EXPECT_EQ(d.visibleBits(), back.data());
+    EXPECT_EQ(d.gdiSurface().bits, gdi.bits);
+    // Null shows the GDI surface again, before the other memory goes away.
+    d.setVisibleBits(nullptr);
+    EXPECT_EQ(d.visibleSurface().bits, gdi.bits);
 }
 
 TEST(Display, FormatsAndPitchFollowTheProfile) {
@@ -49,6 +70,42 @@
         m.profile().set("display.pitch_extra", std::to_string(c.extra));
         EXPECT_EQ(d.pitchOf(c.width, c.bpp), c.pitch) << c.width << "x" << c.bpp;
     }
+}
+
+TEST(Display, PaletteEntriesLastUntilTheNextModeChange) {
+    Machine& m = Machine::resetForTest();
+    Display& d = m.display();
+    ASSERT_TRUE(d.setMode({640, 480, 8}));
+    const Palette system = d.systemPalette();
+    const uint32_t colours[] = {0x102030, 0x405060};
+    d.setPaletteEntries(100, colours, 2);
+    // The whole palette is compared, so that a write beyond the two entries shows.
+    Palette expected = system;
+    expected[100] = colours[0];
+    expected[101] = colours[1];
+    EXPECT_EQ(d.palette(), expected);
+    ASSERT_TRUE(d.setMode({800, 600, 8}));
+    EXPECT_EQ(d.palette(), system);
+}
+
+TEST(Display, ColoursFollowThePaletteOrTheChannelMasks) {
+    Machine& m = Machine::resetForTest();
+    Display& d = m.display();
+    ASSERT_TRUE(d.setMode({640, 480, 8}));
+    Palette greys{};
+    for (uint32_t i = 0; i < 256; ++i)
+        greys[i] = i * 0x010101;
+    d.setPaletteEntries(0, greys.data(), 256);
+    EXPECT_EQ(d.rawColour(0x404040), 0x40u);
+    EXPECT_EQ(d.rgbOf(0x40), 0x404040u);
+    // The squared distance (255 - g)^2 + 2 g^2 from red to grey g is least at 85.
+    EXPECT_EQ(d.rawColour(0xFF0000), 85u);
+    ASSERT_TRUE(d.setMode({640, 480, 16}));
+    EXPECT_EQ(d.rawColour(0xFF0000), 0xF800u);
+    EXPECT_EQ(d.rgbOf(0xF800), 0xFF0000u) << "full intensity stays full";
+    m.profile().set("display.rgb16", "555");
+    ASSERT_TRUE(d.setMode({800, 600, 16}));
+    EXPECT_EQ(d.rawColour(0xFF0000), 0x7C00u);
 }
 
 TEST(Display, ModeListIsTheProfilesAndEditable) {
@@ -99,6 +156,10 @@
     EXPECT_FALSE(d.reportedVideoMemory());
     m.profile().set("display.refresh_reported", "0");
     EXPECT_EQ(d.reportedRefreshHz(), 0);
+    m.profile().set("display.vidmem_reported", "1000000");
+    EXPECT_EQ(d.reportedVideoMemory(), 1'000'000);
+    m.profile().set("display.refresh_reported", "fail");
+    EXPECT_FALSE(d.reportedRefreshHz());
 }
 
 TEST(Display, VerticalBlankBeginsOnThePeriodFromClockZero) {
@@ -118,6 +179,13 @@
     // From 25,000 us the wait moves the virtual clock to the next multiple of 20,000.
     d.waitForVerticalBlank();
     EXPECT_EQ(m.clock().nowUs(), 40'000u);
+    // A blank lasts a twentieth of the period, 1,000 us: asked just before and just after its end.
+    EXPECT_TRUE(d.inVerticalBlank());
+    m.clock().advanceUs(999);
+    EXPECT_TRUE(d.inVerticalBlank());
+    m.clock().advanceUs(2);
+    EXPECT_FALSE(d.inVerticalBlank());
+    EXPECT_EQ(d.nextVerticalBlankUs(), 60'000u);
 }
 
 TEST(Display, OneExclusiveOwnerAndAnotherApplicationCanTakeTheDisplay) {
@@ -149,6 +217,55 @@
               (std::vector<MachineEvent>{MachineEvent::DisplayTaken, MachineEvent::DisplayGiven}));
 }
 
+// Without an owner a loss of focus is only announced; with one it also suspends the owner's mode,
+// which comes back with the focus.
+TEST(Display, FocusLossSuspendsTheExclusiveModeUntilFocusReturns) {
+    Machine& m = Machine::resetForTest();
+    Display& d = m.display();
+    const DisplayMode desktop = d.desktopMode();
+    const DisplayMode own{800, 600, 16};
+    // Each event with the mode in force when it arrives; mode changes are only counted.
+    using Seen = std::vector<std::pair<MachineEvent, DisplayMode>>;
+    Seen seen;
+    int changes = 0;
+    m.addListener([&](MachineEvent e) {
+        if (e == MachineEvent::ModeChanged)
+            ++changes;
+        else
+            seen.emplace_back(e, d.mode());
+    });
+    d.loseFocus();
+    EXPECT_FALSE(d.focused());
+    EXPECT_FALSE(d.exclusiveSuspended());
+    d.gainFocus();
+    EXPECT_TRUE(d.focused());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(seen, (Seen{{MachineEvent::FocusLost, desktop}, {MachineEvent::FocusGained, desktop}}));
+
+    int owner = 0, other = 0;
+    ASSERT_TRUE(d.acquireExclusive(&owner, 0x10, 0x51));
+    ASSERT_TRUE(d.setMode(own));
+    seen.clear();
+    changes = 0;
+    d.loseFocus();
+    EXPECT_TRUE(d.exclusiveSuspended());
+    EXPECT_EQ(d.mode(), desktop);
+    EXPECT_EQ(changes, 1);
+    // The program hears of the loss while its own mode is still in force.
+    EXPECT_EQ(seen,
+              (Seen{{MachineEvent::FocusLost, own}, {MachineEvent::ExclusiveSuspended, desktop}}));
+    // Suspended is not released: the owner stays and keeps others out.
+    ASSERT_TRUE(d.exclusive());
+    EXPECT_EQ(d.exclusive()->owner, &owner);
+    EXPECT_FALSE(d.acquireExclusive(&other, 0x20, 0x51));
+    d.gainFocus();
+    EXPECT_FALSE(d.exclusiveSuspended());
+    EXPECT_EQ(d.mode(), own);
+    EXPECT_EQ(d.gdiSurface().width, 800);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen.back().first, MachineEvent::FocusGained);
+}
+
 TEST(Display, PresentsAreCountedForTheScript) {
     Machine& m = Machine::resetForTest();
     // The first poll only notes the starting count. After one present the step still waits; after
@@ -163,4 +280,6 @@
     EXPECT_EQ(m.automation().consoleKeys().size(), 1u);
     // The second argument is logged in hexadecimal.
     EXPECT_EQ(m.log().recordsOf("present").back().text, "blt 0x1000000");
-}
+    EXPECT_EQ(m.display().presentCount(), 2u);
+    EXPECT_EQ(m.display().flipCount(), 1u) << "a blt is no flip";
+}
